The send and receive paths of the Winsock client socket repeat the same work: both cap the size to the int maximum, store the byte count, recognise the would-block errors and raise everything else. Several other calls spell out separately how they turn the last Winsock error into an exception. The two copies can drift apart, and they hide the real difference between the directions, which is how a zero result and a lost connection are treated. State the shared rules once and leave only the differences in each direction. Results, exceptions and message texts must stay as they are.

I start from `send` and `receive`, because that is where the repetition is heaviest. Both compute an int length with the same conditional on 0x7FFFFFFF. Both then test `n > 0`, store `n` in `count` and return `Progress::Done`. Both later compare the error with `WSAEWOULDBLOCK` and `WSAEINTR`, and both end in `throw failure(error)`. Only a few lines in each function are specific to its direction.

Those few lines are the ones a reader needs to find. In `send`, a zero return is replaced by `WSAECONNRESET` and raised as a failure. In `receive`, a zero return means `Progress::Closed`, and so do `WSAECONNRESET` and `WSAECONNABORTED`. Today this asymmetry sits in the middle of duplicated code, so it takes a line-by-line comparison to see that it is the only one. If someone adds another retryable error to one copy, nothing reminds them of the other.

A smaller repetition concerns the last error. The constructor writes `throw failure(::WSAGetLastError())` after the socket creation and again after `ioctlsocket`, and `wait` writes it after `select`. `finishConnect` takes a detour: when `getsockopt` itself fails, it stores `::WSAGetLastError()` in the variable that otherwise holds the socket's pending error, and lets the next condition throw it. That one variable therefore carries two meanings.

I want three small functions beside `failure`, in the same unnamed namespace. `lastFailure` builds the `SocketError` for the current Winsock error. `cappedLength` holds the size limit together with the comment that explains it. `transferResult` holds the mapping that both directions share: a positive count is `Done`, the two retryable errors are `WouldBlock`, and any other error is thrown. None of them needs the socket, so I see no reason to make them members.

I considered going further and having one function perform the whole transfer, with the system call passed in as a callable. It would remove one more line per direction, but it would need a parameter for the zero case and another for the errors that count as closed. Those parameters would hide exactly the difference I want to be easy to see. Passing the result and the error to `transferResult` keeps each system call in its own function and keeps the policy next to it.

I also prefer `lastFailure` to return the exception rather than throw it. The callers then still read `throw lastFailure()`, so the control flow stays visible where it happens and the compiler needs no annotation about a function that does not return. The error code is still read before any text is looked up, because `::WSAGetLastError()` is evaluated as the argument of `failure`. The only thing between the failing call and that read is the entry into a trivial function.

For `send`, the error argument becomes `n == 0 ? WSAECONNRESET : ::WSAGetLastError()`. It is now evaluated after a successful call as well, where it may yield a stale code. That is harmless, because `transferResult` tests `n > 0` first and returns before it looks at `error`. Reading the last error does not change it either. The comment about the zero return stays beside this expression, since it describes a decision that belongs to sending alone.

For `receive`, I read the error only when `n` is negative and use 0 otherwise. This matters more here than in `send`, because the comparison with `WSAECONNRESET` and `WSAECONNABORTED` happens before `transferResult` gets a chance to return `Done`. If a stale reset code were read after a successful `recv`, received data would be reported as a closed connection. With 0 in that place, the single condition for `Closed` covers the orderly end and both lost-connection errors, and a positive `n` always passes through it.

Some example values show that the outcomes match. If `recv` returns 5, the present lines set `count` to 5 and return `Done`; the new lines set `error` to 0, skip the closed case and do the same in `transferResult`. If `recv` returns -1 with `WSAECONNRESET`, both forms return `Closed` and leave `count` alone. If `send` returns -1 with that same code, both forms throw a `SocketError` built by `failure`. If `send` returns -1 with `WSAEWOULDBLOCK`, both give `WouldBlock`. On a 64-bit build, a size of 3000000000 is passed to the system call as 2147483647 before and after.

In `finishConnect`, a failing `getsockopt` now throws at once through `lastFailure`, and `error` means only the value that `SO_ERROR` delivered. The thrown text is the same, since it comes from the same code through the same `failure`. The one theoretical distinction is a `getsockopt` that fails while the last error is 0: today that passes silently, and afterwards it would throw. Winsock sets an error code whenever the call returns `SOCKET_ERROR`, so I do not count this as a reachable case.

Callers should need no attention. The light client works through the `ClientSocket` interface, with calls such as `beginConnect`, `finishConnect` and `abort`, and no signature there moves. The interface promises that `send` yields `Done` with a positive count or `WouldBlock`, and that `receive` may also yield `Closed`. `transferResult` never returns `Closed` itself, so that promise for `send` still holds by construction, and `receive` adds the third value explicitly.

A test worth having would run against a local listener on Windows. It should pin down that received bytes arrive as `Done` with the right count, that reading from an idle connection gives `WouldBlock`, and that both an orderly end and a reset by the peer give `Closed`. It should also check that sending on a connection that the peer has reset ends in a `SocketError` and not in `Closed`, though the first send may still succeed depending on timing. The size cap is impractical to exercise over a real socket, so I would rely on reading `cappedLength`, which is now a single expression.

@@ -35,6 +35,33 @@
     return SocketError(systemText(error));
 }
 
+// The failure of the Winsock call that has just returned.
+SocketError lastFailure()
+{
+    return failure(::WSAGetLastError());
+}
+
+// send and recv take an int length, so larger sizes are capped at the int maximum and the caller
+// loops over the rest.
+int cappedLength(std::size_t size)
+{
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// What send and recv have in common: n is the call's result and error its error code, which only
+// counts when n is not positive. Each direction handles its own meaning of 0 and of a lost
+// connection before or while calling this.
+ClientSocket::Progress transferResult(int n, int error, std::size_t& count)
+{
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return ClientSocket::Progress::Done;
+    }
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR)
+        return ClientSocket::Progress::WouldBlock;
+    throw failure(error);
+}
+
 class Winsock {
 public:
     Winsock()
@@ -67,10 +94,10 @@
             throw failure(winsock.error());
         socket.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         if (!socket)
-            throw failure(::WSAGetLastError());
+            throw lastFailure();
         u_long nonBlocking = 1;
         if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
-            throw failure(::WSAGetLastError());
+            throw lastFailure();
     }
 
     bool beginConnect(unsigned short port) override
@@ -93,7 +120,7 @@
         int error = 0;
         int length = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            error = ::WSAGetLastError();
+            throw lastFailure();
         if (error != 0)
             throw failure(error);
     }
@@ -129,44 +156,25 @@
         // finishConnect then reads its error.
         const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
         if (count == SOCKET_ERROR)
-            throw failure(::WSAGetLastError());
+            throw lastFailure();
         return count > 0;
     }
 
     Progress send(const char* data, std::size_t size, std::size_t& count) override
     {
-        // send and recv take an int length, so larger sizes are capped at the int maximum and the
-        // caller loops over the rest.
-        const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-        const int n = ::send(socket.get(), data, length, 0);
-        if (n > 0) {
-            count = static_cast<std::size_t>(n);
-            return Progress::Done;
-        }
+        const int n = ::send(socket.get(), data, cappedLength(size), 0);
         // A zero return is treated as a reset connection and raised as a failure.
-        const int error = n == 0 ? WSAECONNRESET : ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR)
-            return Progress::WouldBlock;
-        throw failure(error);
+        return transferResult(n, n == 0 ? WSAECONNRESET : ::WSAGetLastError(), count);
     }
 
     Progress receive(char* buffer, std::size_t size, std::size_t& count) override
     {
-        const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-        const int n = ::recv(socket.get(), buffer, length, 0);
-        if (n > 0) {
-            count = static_cast<std::size_t>(n);
-            return Progress::Done;
-        }
-        if (n == 0)
+        const int n = ::recv(socket.get(), buffer, cappedLength(size), 0);
+        const int error = n < 0 ? ::WSAGetLastError() : 0;
+        // Resets and aborts by the peer count as Closed, the same as an orderly end.
+        if (n == 0 || error == WSAECONNRESET || error == WSAECONNABORTED)
             return Progress::Closed;
-        const int error = ::WSAGetLastError();
-        // Resets and aborts by the peer count as Closed, the same as an orderly end.
-        if (error == WSAECONNRESET || error == WSAECONNABORTED)
-            return Progress::Closed;
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR)
-            return Progress::WouldBlock;
-        throw failure(error);
+        return transferResult(n, error, count);
     }
 
 private:
